The video-card collector leaves too little in the log to explain an odd or empty result. A controller property that cannot be read is skipped silently, a resolution that is not taken over gives no reason, and a query that finds no controller looks like any other success. Please make the log show which controller is being read, which property could not be read, why a resolution was not taken over or which earlier one it replaces, how many controllers were found, and when gathered texts are dropped after a failed query. The collected values, return codes and existing messages must stay as they are.

The collector walks the rows of Win32_VideoController and builds its texts as it goes. Several outcomes of that walk leave no trace. In the append helper, a failed property read simply returns. In the resolution block, one condition joins two reads and two type checks, and nothing happens when any of the four fails. After the walk, a nonzero ran returns 1 at once, and a zero ran goes straight to filling the item, even if the query returned no rows.

The silent return in append matters most, because it also affects how a list reads. The comment there says that an unreadable property adds nothing, while a property of the wrong type keeps its place with an empty entry. Suppose three controllers where the first reports "A", the second cannot be read and the third reports "C". The list becomes "A , C", which looks exactly like a machine with two controllers. I do not want to change that text, since consumers may rely on it, but the log should say that controller 2 failed to deliver the property.

To name a controller I need a number. The separator only distinguishes the first controller from the later ones, so it cannot serve. A counter next to it, starting at 0 and increased at the start of each visit, gives 1 for the first controller and holds the total when the walk ends. That one variable covers the warnings inside the walk and the summary after it.

I could put the number into every message that already exists, but that would change texts that somebody may search for. Instead, each visit starts with one line that announces the controller. The lines that follow from the same walk then belong to that controller, and the existing wording stays intact. The new messages that report a problem carry the number themselves, because they may be filtered to the warning level, where the announcing information line is absent.

The resolution needs its joined condition taken apart. I keep the same order: horizontal read, vertical read, then the type checks. The vertical property is still read only after the horizontal read succeeded, so the property reader sees the same calls as today. A failed read becomes a warning that names the property. A wrong type becomes an information line with both variant types, because a controller that drives no display probably reports null here, and that is no fault.

For example, suppose controller 1 reports 1920 and 1080 and controller 2 returns VT_NULL for both properties. Today the resolution stays "1920X1080" and nothing explains why controller 2 did not count. With the change the resolution is still "1920X1080", and the log says that CurrentHorizontalResolution has vartype 1 and CurrentVerticalResolution has vartype 1 on video controller 2. If controller 2 reports 1280 and 720 instead, the result is "1280X720" in both cases, but now the log also states that "1920X1080" was replaced by the resolution of controller 2. That line has to come before the assignment, while the old text still exists.

After the walk there are three cases. If the query fails after some controllers were visited, a warning gives their number and says that their texts are dropped. If it fails before any visit, I add nothing, because the query runner's contract says that it has already logged the failure, and a second line would only repeat it. If the query succeeds, I log the number of controllers, or a warning when that number is 0. An empty answer from WMI is then distinguishable from controllers that returned empty properties.

I considered returning 1 when no controller is found, but that would change the result. A success with an item counts as a delivery in the provider's run, and the empty texts go out with it. This work is about diagnostics, so the return codes and the item's contents stay untouched.

The cost is small. The logging macro tests the level before it evaluates its arguments, so a filtered message formats nothing. For the same reason the counter must not be increased inside a log call: with logging off it would stay at 0. It is a separate statement at the start of the visit. The comment above append also needs a small addition, since an unreadable property now leaves a warning.

A test with a scripted query runner should pin down that the outputs do not move: "A , C" for the unreadable middle controller, "1920X1080" when the second controller returns nulls, and 1 without an item when the runner fails after a visit. If the log can be captured, it should also check the controller number in the read warning, the two variant types, the replacement line and the warning for zero rows.

@@ -74,15 +74,22 @@
     std::wstring memoryType;
     // Empty while the first controller is handled and " , " afterwards; the four lists share it.
     std::wstring separator;
+    // The controllers reached so far, the current one included. The log names a controller by this
+    // number, so the first one is 1; after the walk it is the total.
+    std::uint32_t controllerCount = 0;
     // A property of the wrong type keeps its controller's place in the list with an empty entry;
-    // a property that cannot be read at all adds nothing.
+    // a property that cannot be read at all adds nothing to the list and leaves a warning in the
+    // log, since the list then has fewer entries than there are controllers.
     const auto append = [&](const WmiPropertyReader& property, const wchar_t* name, std::wstring& list,
                             bool (*entry)(const VARIANT&, std::wstring&), const wchar_t* collected,
                             const wchar_t* otherType) {
         // A fresh variant for each property, cleared on return, so no value carries over to the
         // next one.
         CCUtil::CVariant value;
-        if (!property(name, value)) return;
+        if (!property(name, value)) {
+            QELLOG_WARN(kMethod, L"Failed to read %ls of video controller %u", name, controllerCount);
+            return;
+        }
         std::wstring text;
         // The entry callbacks are plain function pointers, so the lambdas passed in can capture
         // nothing; they can still call the name tables because those are static.
@@ -102,6 +109,10 @@
                                     L"Failed to initialize wmi, %ld", L"Failed to execute WMI query, %ld", true};
     const std::uint32_t ran =
         m_sources.wmi(L"ROOT\\CIMV2", L"SELECT * FROM Win32_VideoController", text, [&](const WmiPropertyReader& property) {
+            // Counted outside the log call, whose arguments are not evaluated when it is filtered
+            // out. The line opens the controller's part of the log.
+            ++controllerCount;
+            QELLOG_INFO(kMethod, L"Reading video controller %u", controllerCount);
             // Unlike the other four texts, the resolution is replaced and not appended to: the
             // last controller that reports both numbers decides it.
             if (wantResolution) {
@@ -111,9 +122,25 @@
                 std::int32_t height = 0;
                 // Both reads and both type checks must succeed before anything is written, so a
                 // controller with a null width or height leaves an earlier resolution in place.
-                if (property(L"CurrentHorizontalResolution", horizontal) &&
-                    property(L"CurrentVerticalResolution", vertical) && VariantInt32(horizontal.Value(), width) &&
-                    VariantInt32(vertical.Value(), height)) {
+                if (!property(L"CurrentHorizontalResolution", horizontal)) {
+                    QELLOG_WARN(kMethod, L"Failed to read CurrentHorizontalResolution of video controller %u",
+                                controllerCount);
+                } else if (!property(L"CurrentVerticalResolution", vertical)) {
+                    QELLOG_WARN(kMethod, L"Failed to read CurrentVerticalResolution of video controller %u",
+                                controllerCount);
+                } else if (!VariantInt32(horizontal.Value(), width) || !VariantInt32(vertical.Value(), height)) {
+                    // Only information: a controller without a display may well report null here.
+                    QELLOG_INFO(kMethod,
+                                L"CurrentHorizontalResolution vartype %u, CurrentVerticalResolution vartype %u "
+                                L"on video controller %u",
+                                static_cast<unsigned>(horizontal.Type()), static_cast<unsigned>(vertical.Type()),
+                                controllerCount);
+                } else {
+                    // Logged before the assignment, while the earlier text is still there.
+                    if (!resolution.empty()) {
+                        QELLOG_INFO(kMethod, L"Resolution %ls is replaced by that of video controller %u",
+                                    resolution.c_str(), controllerCount);
+                    }
                     // Width 1920 and height 1080 give "1920X1080".
                     resolution = std::to_wstring(static_cast<std::uint32_t>(width)) + L"X" +
                                  std::to_wstring(static_cast<std::uint32_t>(height));
@@ -177,7 +204,21 @@
         });
     // Texts gathered before a failure are dropped with the new item, so a half-finished walk is
     // not reported.
-    if (ran != 0) return 1;
+    if (ran != 0) {
+        // The query runner has logged the failure itself; only the loss of texts is added here.
+        if (controllerCount != 0) {
+            QELLOG_WARN(kMethod, L"WMI query failed, the texts of %u video controller(s) are dropped",
+                        controllerCount);
+        }
+        return 1;
+    }
+    // Without controllers the item still goes out, with empty texts; the warning tells this case
+    // from controllers whose properties are empty.
+    if (controllerCount == 0) {
+        QELLOG_WARN(kMethod, L"WMI returned no video controller");
+    } else {
+        QELLOG_INFO(kMethod, L"WMI returned %u video controller(s)", controllerCount);
+    }
     // All five keys go out, also those the policy did not ask for (empty then).
     data->Set(L"resolution", resolution.c_str());
     data->Set(L"video_card_ram", ram.c_str());
